Settings changed on a live, non-static collider should take full effect at the next step that follows it. Today a new `settings.center` is ignored while the object stands still, and on an awake simulated body it shifts the object itself instead of the volume. A new size or centre set together with a new layer or trigger flag is skipped by that look at the collider. Switching the shape kind of a moving body also drops its linear and angular velocity. Gameplay code that crouches, grows or reshapes an object needs the volume to follow, with the object's place and motion kept.

`sync` decides once per step whether a non-static collider differs from what Bullet has. It compares the shape kind, the layer, the trigger flag, the object's position, rotation and scale, and the dimensions of the shape. It never compares `settings.center`. The header promises that non-static colliders pick up changes to `settings` at the next step, so the centre is a plain omission.

Take a kinematic unit box on an object at (0, 2, 0) with centre (0, 0, 0), and set the centre to (0, 1, 0) without touching the object. The transform is untouched and the half extents are still 0.5 on each axis, so `moved` stays false, `placeObject` is not called and the volume stays centred at (0, 2, 0). If the object later moves, `placeObject` reads the current setting and the volume suddenly jumps by the forgotten offset as well. With the new lines the volume is at (0, 3, 0) after the next step.

An awake simulated body fares worse. `writeBack` gets the object's position by subtracting `settings.center` from the body's origin. With object and body both at (0, 5, 0), setting the centre to (0, 1, 0) leaves the body at height 5 and writes the object back at height 4, ignoring the fall during that step. The volume should move and the object should stay, and the opposite happens. With the new lines the body is placed at height 6 and the object is written back at 5, again ignoring the fall.

To detect a change I need to know which centre the Bullet object was last placed with. I could derive it by comparing the object's origin with `position_` plus the rotated offset. For a simulated body, though, that position has been through the transform and back and carries rounding, so the comparison would need a tolerance. A centre animated in small amounts would then slip under the tolerance, and `writeBack` would turn it into a drift of the object. An exact stored value avoids this.

The class has no member for such a value, and I want the change to stay in this source file. Bullet shapes carry a user pointer for the application, and each collider owns exactly one shape, so a small `Placement` record can hang there. I considered deriving from the Bullet shape classes to embed the value, but that ties us to how the library is built with respect to type information, for no real gain. I should still check that no other code of ours uses the user pointer of a collider's shape.

Ownership of the record has to follow the shape. `BulletDelete` frees the record before the shape. `makeShape` rebuilds a shape of the same kind in its own storage, which runs the constructor again and clears the user pointer, so the pointer must be saved before the destructor call and set again afterwards. That keeps the promise that a growing character does not allocate: a record is allocated only together with a new shape.

`makeShape` now has two distinct paths, one that reuses storage and record and one that makes both. The present code tests `storage` in each case of the switch and once more at the end, and fitting the record into that would add yet another test. I move the choice of Bullet class into `constructShape`, which builds either in the given storage or on the heap, so `makeShape` itself reads as those two paths. The constructor arguments for box, sphere and capsule stay as they are.

`placeObject` is the right place to write the record, because that function applies the offset. Whoever calls it, including `Rigidbody` when it places its collider again, leaves the record correct. `writeBack` then subtracts the recorded centre rather than the current setting, so it undoes exactly the offset that was applied. Both use `centreOffset`, which keeps the two directions on one formula.

The second gap is in the layer and trigger branch. It returns `Readd` before the dimensions are looked at. Suppose a crouch sets a capsule's height from 2 to 1 and its centre from (0, 1, 0) to (0, 0.5, 0), and changes the layer at the same time. With radius 0.5 and scale 1 the shape should go from a sphere distance of 1 to 0, but that call to `sync` updates just the flags. Now the same call also refits and places the object before it returns `Readd`.

Two places therefore need the same work, so I write it once as the local `refit`. It rebuilds the shape if the dimensions differ, pushes the mass properties again, and reports whether the object has to be placed again because of the size or the centre. The `Readd` branch passes the cached `scale_`, since the transform has not been read at that point, and the normal path passes the scale it has just obtained. `placeAwake` likewise gathers the placement and the wake-up that both paths need.

In the `Readd` branch I also set `fresh_`. Whether the world looks at the collider again within the same step is something I would have to check in its code. If it does, a kinematic collider that no longer counts as moved would otherwise go straight to `sleep` and might miss a contact with another sleeper. With `fresh_` set, the next look clears the flag instead. The worst case is one extra step awake, and that happens just when a refit coincides with a layer or trigger change.

The third gap is the shape kind. `sync` returns `Rebuild` and leaves the old body's motion behind. The header of `Rigidbody` describes its pending velocities as the ones `Collider::build` hands to a new body, and nothing in this branch fills them. A simulated box moving at (3, 0, 0) that becomes a sphere therefore probably starts again at (0, 0, 0). I store the body's linear and angular velocity there before returning, so the sphere starts at (3, 0, 0). I keep the angular velocity rather than the angular momentum, because the velocity is what callers set and read. Kinematic bodies are excluded, since their velocity comes from their movement.

The distance test against the focus stays where it is, so a kinematic collider out of reach still goes to sleep before its size or centre is examined in the normal path. It takes the new centre when it is followed again, because the recorded value still differs from the setting. `isSimulated` moves to the top of `sync` since the rebuild branch and `placeAwake` now need it; nothing between the two spots changes its result.

Tests should change the centre of a still kinematic collider and expect `worldCenter` to follow after one step, while the object keeps its position. A simulated body without gravity should show the same, with the object unmoved. Another case should change height, centre and layer together, and check both the new centre and the pairing under the new layer. The last should switch a moving body from box to sphere and expect its linear and angular velocity to survive, with damping set to zero so the values compare cleanly.

@@ -22,12 +22,46 @@
 
 float axisFactor(std::uint32_t constraints, std::uint32_t frozen) { return (constraints & frozen) != 0 ? 0.0F : 1.0F; }
 
+// The local centre the Bullet object was last placed with. The object's pose cannot tell it
+// exactly: a simulated one has been through the transform and back, and carries rounding.
+// It hangs off the shape's user pointer and is freed with the shape.
+struct Placement {
+    glm::vec3 centre{0.0F};
+};
+
+Placement& placementOf(const btCollisionShape& shape) { return *static_cast<Placement*>(shape.getUserPointer()); }
+
+// From the object's position to the centre of its volume, along world axes.
+glm::vec3 centreOffset(glm::quat rotation, glm::vec3 scale, glm::vec3 centre) { return rotation * (centre * scale); }
+
+// Builds in `storage` when there is some, else on the heap.
+template <class Shape, class... Args>
+btCollisionShape* construct(void* storage, const Args&... args) {
+    return storage != nullptr ? new (storage) Shape(args...) : new Shape(args...);
+}
+
+// `dims` are those Collider::scaledDimensions gives for the same kind of shape.
+btCollisionShape* constructShape(ColliderShape kind, glm::vec3 dims, void* storage) {
+    switch (kind) {
+        case ColliderShape::Box:
+            return construct<btBoxShape>(storage, bullet::toBt(dims));
+        case ColliderShape::Sphere:
+            return construct<btSphereShape>(storage, dims.x);
+        case ColliderShape::Capsule:
+            return construct<btCapsuleShape>(storage, dims.x, dims.y);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using bullet::toBt;
 using bullet::toGlm;
 
-void Collider::BulletDelete::operator()(btCollisionShape* shape) const { delete shape; }
+void Collider::BulletDelete::operator()(btCollisionShape* shape) const {
+    delete static_cast<Placement*>(shape->getUserPointer());
+    delete shape;
+}
 
 void Collider::BulletDelete::operator()(btCollisionObject* object) const { delete object; }
 
@@ -70,26 +104,16 @@
 void Collider::makeShape(glm::vec3 dims) {
     // A shape of the same kind is rebuilt in its own storage: Bullet's pair algorithms and the
     // object keep pointers to it, and a growing character must not allocate.
-    void* storage = nullptr;
     if (shape_ != nullptr && builtShape_ == settings.shape) {
-        storage = dynamic_cast<void*>(shape_.get());
+        // The new shape starts without a user pointer, so the placement is carried over by hand.
+        void* placement = shape_->getUserPointer();
+        void* storage = dynamic_cast<void*>(shape_.get());
         shape_->~btCollisionShape();
-    }
-    btCollisionShape* made = nullptr;
-    switch (settings.shape) {
-        case ColliderShape::Box:
-            made = storage != nullptr ? new (storage) btBoxShape(toBt(dims)) : new btBoxShape(toBt(dims));
-            break;
-        case ColliderShape::Sphere:
-            made = storage != nullptr ? new (storage) btSphereShape(dims.x) : new btSphereShape(dims.x);
-            break;
-        case ColliderShape::Capsule:
-            made = storage != nullptr ? new (storage) btCapsuleShape(dims.x, dims.y)
-                                      : new btCapsuleShape(dims.x, dims.y);
-            break;
-    }
-    if (storage == nullptr) {
-        shape_.reset(made);
+        constructShape(settings.shape, dims, storage)->setUserPointer(placement);
+    } else {
+        auto placement = std::make_unique<Placement>();
+        shape_.reset(constructShape(settings.shape, dims, nullptr));
+        shape_->setUserPointer(placement.release());
         builtShape_ = settings.shape;
     }
     dims_ = dims;
@@ -195,7 +219,9 @@
 }
 
 void Collider::placeObject(bool teleport) {
-    const glm::vec3 centre = position_ + rotation_ * (settings.center * scale_);
+    // Remembered, so sync() can tell a changed centre and writeBack() undoes the offset applied here.
+    placementOf(*shape_).centre = settings.center;
+    const glm::vec3 centre = position_ + centreOffset(rotation_, scale_, settings.center);
     const btTransform pose(toBt(rotation_), toBt(centre));
     btRigidBody* body = btRigidBody::upcast(object_.get());
     if (body != nullptr && teleport) {
@@ -207,12 +233,45 @@
 }
 
 Collider::SyncResult Collider::sync(glm::vec3 focusCentre, float focusRadius2, glm::vec3& objectAt) {
-    if (settings.shape != builtShape_) return SyncResult::Rebuild;
+    const bool simulated = isSimulated();
+    if (settings.shape != builtShape_) {
+        if (simulated) {
+            // build() starts the new body with the pending velocities: those of the old one, so a
+            // change of shape does not stop it.
+            Rigidbody& rb = *rigidbody_;
+            const auto* body = static_cast<const btRigidBody*>(object_.get());
+            rb.pendingVelocity_ = toGlm(body->getLinearVelocity());
+            rb.pendingAngularVelocity_ = toGlm(body->getAngularVelocity());
+        }
+        return SyncResult::Rebuild;
+    }
+    // Takes on the size now set; true when that or a new centre means placing the object again.
+    const auto refit = [this](glm::vec3 lossyScale) {
+        const glm::vec3 dims = scaledDimensions(lossyScale);
+        const bool resized = dims != dims_;
+        if (resized) {
+            makeShape(dims);
+            applyBody();
+        }
+        return resized || settings.center != placementOf(*shape_).centre;
+    };
+    const auto placeAwake = [this, simulated] {
+        // A kinematic body moves by setting its pose, so Bullet derives the velocity it pushes with.
+        placeObject(simulated);
+        object_->forceActivationState(ACTIVE_TAG);
+        object_->setDeactivationTime(0.0F);
+    };
     const int layer = std::clamp(gameObject().layer(), 0, Layers::kCount - 1);
     if (layer != layer_ || settings.isTrigger != trigger_) {
         layer_ = layer;
         trigger_ = settings.isTrigger;
         object_->setCollisionFlags(bulletFlags());
+        // A size or centre set along with the layer goes back into Bullet with it. The pose is the
+        // one of the last look; staying fresh keeps the collider awake through the next one.
+        if (refit(scale_)) {
+            placeAwake();
+            fresh_ = true;
+        }
         return SyncResult::Readd;
     }
     const Transform& t = transform();
@@ -221,7 +280,6 @@
     const bool untouched = t.poseVersion() == seenPose_;
     const glm::vec3 p = untouched ? position_ : t.position();
     objectAt = p;
-    const bool simulated = isSimulated();
     if (!simulated) {
         // Followed while either end of the move lies in range: one jump out of the focus (a runner
         // put back at the start) still lands where it went before the collider sleeps there.
@@ -242,20 +300,12 @@
         s = t.lossyScale();
         moved = p != position_ || q != rotation_ || s != scale_;
     }
-    const glm::vec3 dims = scaledDimensions(s);
-    if (dims != dims_) {
-        makeShape(dims);
-        applyBody();
-        moved = true;
-    }
+    if (refit(s)) moved = true;
     if (moved) {
         position_ = p;
         rotation_ = q;
         scale_ = s;
-        // A kinematic body moves by setting its pose, so Bullet derives the velocity it pushes with.
-        placeObject(simulated);
-        object_->forceActivationState(ACTIVE_TAG);
-        object_->setDeactivationTime(0.0F);
+        placeAwake();
     } else if (fresh_) {
         fresh_ = false;
     } else if (!simulated) {
@@ -279,7 +329,9 @@
     if (!object_->isActive()) return;
     const btTransform& pose = object_->getWorldTransform();
     const glm::quat q = toGlm(pose.getRotation());
-    const glm::vec3 p = toGlm(pose.getOrigin()) - q * (settings.center * scale_);
+    // The centre the body was placed with, not the one set now: a change of centre that sync() has
+    // not taken on yet must not move the object.
+    const glm::vec3 p = toGlm(pose.getOrigin()) - centreOffset(q, scale_, placementOf(*shape_).centre);
     Transform& t = transform();
     t.setPosition(p);
     t.setRotation(q);
